The limited-search test closes the engine's input after the first bestmove, even for the case that runs three searches. A later search that never answers, or ends only at end of input, goes unnoticed. Every search should have to answer while input is open.

The loop over the engines calls WaitForPrefix("bestmove ", kAnswerMs) once per case and then calls CloseInput. That is enough for a case with a single "go", but the case with the resized and the cleared table has three. For it, the wait returns at the first bestmove, and the second and third searches may still be running or waiting when the input closes. After that only the exit status and standard error are checked, so a search that ends only because its input ended, or one that prints no answer at all, still passes. Those are the searches that follow the Hash change and Clear Hash, which is the reason the case exists.

I count the lines of the case that begin with "go" and wait for that many answers before closing the input. WaitForPrefix only looks at lines that no earlier wait has consumed, so repeated calls step through successive answers. I prefer counting from the input to storing an expected number beside each case, because a number kept by hand could drift from the text. The waiting loop stops at the first failed wait, so a stuck engine costs one timeout there and not one for each missing answer.

For "position startpos\ngo infinite depth 2\n" the count is 1, so there is one wait, as now. For the three-search case the present code closes the input after one answer, while the new code requires three. If the engine answered only the first search and then exited with status 0 and an empty standard error, the test would pass today; with the count it fails with 1 against 3.

Once the process has ended, I also count the lines that satisfy IsBestMove and compare them with the number of searches. The prefix wait alone would accept a malformed move, and it would miss a surplus answer printed after the input closes. I count only bestmove lines, so other output, such as search reports, does not affect the result. The existing checks on exit status and standard error stay.

@@ -112,7 +112,8 @@
         "position startpos\ngo depth -1 mate 2\n",
         "position startpos\ngo infinite depth 2\n",
         "position startpos\ngo depth 2 wtime 99999999999999999999 movestogo 99999999999\n",
-        // A resized and a cleared table between searches.
+        // A resized and a cleared table between searches: all three have to
+        // answer before the input is closed.
         "position startpos\ngo depth 5\nsetoption name Hash value 5\ngo depth 5\nsetoption name Clear Hash\n"
         "position startpos moves e2e4\ngo depth 5\n",
     };
@@ -122,12 +123,23 @@
         engines.back()->Send(input);
     }
     for (size_t i = 0; i < engines.size(); i++) {
-        EXPECT_TRUE(engines[i]->WaitForPrefix("bestmove ", kAnswerMs)) << cases[i] << engines[i]->Out();
+        // One answer for each "go", all of them while the input is still open.
+        size_t searches = 0;
+        for (const std::string& l : Lines(cases[i]))
+            if (l.compare(0, 2, "go") == 0) searches++;
+        size_t answered = 0;
+        while (answered < searches && engines[i]->WaitForPrefix("bestmove ", kAnswerMs)) answered++;
+        EXPECT_EQ(answered, searches) << cases[i] << engines[i]->Out();
         engines[i]->CloseInput();
         int status;
         EXPECT_TRUE(engines[i]->WaitExit(kAnswerMs, &status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cases[i];
         EXPECT_EQ(engines[i]->Err(), "") << cases[i];
+        // Each answer is well formed, and none came on top at the end of input.
+        size_t bestmoves = 0;
+        for (const std::string& l : Lines(engines[i]->Out()))
+            if (IsBestMove(l)) bestmoves++;
+        EXPECT_EQ(bestmoves, searches) << cases[i] << engines[i]->Out();
     }
 }
 
